On a redraw tick, changed areas that overlap or touch are treated as unrelated. An area inside another is counted twice against the limit that triggers a full recomposition, and so is anything that lies off the overlay. Please have the tick combine changed areas where that adds no work, and count just what lies on the overlay, so that small updates stay small. The resulting picture must stay the same.

OnRedrawTick gathers rectangles from several sources into m_dirty, then compares TotalArea(m_dirty) with kFullFrameShare of the overlay's size. If the sum is larger, it calls ComposeFrame and returns. TotalArea counts overlaps twice, and at this point nothing has cut the rectangles to m_rcClient. The sum can therefore exceed the limit although far fewer pixels need drawing. The sources know nothing of each other, so overlaps are to be expected, for example when the magnifier's box lies over an area that the scene comparison also reports.

Take an overlay of 1000 x 800, where the limit is 400000 pixels. Suppose m_dirty holds (0, 0, 600, 500) and (0, 100, 600, 400). The areas are 300000 and 180000, so the sum is 480000 and the whole frame is composed, although the second rectangle lies inside the first. With the joining step one rectangle of 300000 pixels remains, and the tick stays with the partial path. A smaller pair, (0, 0, 100, 100) and (20, 20, 60, 60), passes the limit either way, but today it gives two parts with 11600 pixels in sum. Afterwards it gives one part with 10000.

I join two parts when their common box is no larger than their two areas added. That rule covers containment, equal rectangles and neighbours that share a full edge, and it never raises the total. Dropping contained rectangles alone would miss the neighbours. Joining everything that overlaps would go too far: (0, 0, 100, 100) and (50, 50, 150, 150) have a common box of 22500 pixels against 20000 apart, so they stay separate. Changing how TotalArea counts is not the right place either, because the parts themselves would still be composed twice. A common box may include pixels that did not change. That is harmless, because every part is composed with the steps of the whole picture, so those pixels come out as they were.

Clipping has to come first. The area formula is only meaningful for non-empty rectangles, and a part hanging over the edge should weigh only what is on the overlay. A part entirely outside disappears, and if none is left the sum is 0, so the full composition is not chosen. A joined part can become joinable with one already kept, so the scan over the kept parts restarts after every join. Each join reduces the number of parts by one, which keeps the work at most quadratic in their number. The areas are computed in long long, as TotalArea's result is. The description of the tick at the top needs a few words about joining, since the parts are no longer exactly the reported rectangles.

A test should pin down that the frame after a tick with overlapping changes equals the one that ComposeFrame gives for the same state. The order of the parts may change, which probably matters to nobody, as they are redrawn from the same values. It is worth checking that no test depends on the exact list of parts that is pushed.

@@ -8,7 +8,8 @@
 // One frame buffer lives as long as the overlay. A tick recomposes only the rectangles
 // whose pixels can have changed (found by comparing the values the picture is made of
 // with those of the last composed one, plus the magnifier's old and new box and what the
-// toolbar reports) and pushes just those; every part is composed with exactly the steps
+// toolbar reports), joined where their common box is no larger than they are together,
+// and pushes just those; every part is composed with exactly the steps
 // of the whole picture, clipped to it, so the pixels are the same as a full composition.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,34 @@
 const BYTE* SolidPixel(const CImage& image) {
     static const BYTE kNothing[4] = {0, 0, 0, 0};
     return image.IsNull() ? kNothing : image.GetPixelAddress(0, 0);
+}
+
+long long PartArea(const RECT& r) {
+    return 1LL * RectWidth(r) * RectHeight(r);
+}
+
+// Cuts parts to bounds and joins any two whose common box has no more pixels than the two
+// have together: one inside another, or neighbours along a full edge. The sum of the areas
+// never grows; the order of the parts may change.
+void JoinParts(std::vector<RECT>& parts, const RECT& bounds) {
+    std::erase_if(parts, [&bounds](RECT& part) { return !IntersectRect(&part, part, bounds); });
+    std::size_t kept = 0;  // parts[0, kept) are joined as far as they can be
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RECT part = parts[i];
+        for (std::size_t k = 0; k < kept;) {
+            const RECT both = UnionRect(parts[k], part);
+            if (PartArea(both) > PartArea(parts[k]) + PartArea(part)) {
+                ++k;
+                continue;
+            }
+            // The larger part may now join one that was passed over before.
+            part = both;
+            parts[k] = parts[--kept];
+            k = 0;
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
 }
 }  // namespace
 
@@ -204,6 +233,8 @@
     AddSceneDamage(m_composed, scene, reach, m_dirty);
     m_composed = scene;
     m_bSceneChanged = false;
+    // Joined first, so that what several sources reported does not count twice.
+    JoinParts(m_dirty, m_rcClient);
     if (TotalArea(m_dirty) > kFullFrameShare * m_nScreenW * m_nScreenH) {
         ComposeFrame();
         return;
